The script language's tests miss some rules that scripts/parse_list.h documents. Of the functions the header offers for direct use, only PaperLine is called by itself. A condition using `<>` is only ever expected to be false, so a broken operator would go unnoticed. Please cover substitution, number reading and writing, queue lines and file appending directly. Please also pin nested IF blocks, statements in skipped blocks, letter case, repeated labels, the copy after STOP, values that look like script text, and a missing link. The parser's behaviour must stay as it is.

The header for ParseList is precise about what the language does, and it exports a group of smaller functions explicitly for the tests and the benchmark. The tests mostly go through a complete script run. That is a good way to check the language, but a failure in a full run says little about which piece went wrong. It also leaves some documented rules with no check that could fail if they were broken. I want to close the clearest of those gaps without touching the parser.

The condition table shows the problem best. COUNT is 9, and the present row for the not-equal operator is `IF COUNT <> 9`, which expects the block to be skipped. A parser that did not know `<>` at all would probably treat the condition as false and skip the block too, so the row passes either way. Adding `IF COUNT <> 10`, which must be taken, separates the two: a working operator emits " in" and then " out", and an unrecognised one emits only " out". I add text rows for the same operator in both directions, because text and numbers are compared by different rules.

The other rows I add there sit on the boundary. With COUNT at 9, both `IF COUNT > 9` and `IF COUNT < 9` must be false, while `IF COUNT >= 10` must be false as well. The present rows use 10 for the strict comparisons, so a strict operator that also accepted equality would still pass them. These rows belong in the existing table, since its loop already checks that the script continues after ENDIF.

For nested blocks, the present case has a false outer IF around a true inner one. The header says that nested IFs count, and the opposite arrangement matters just as much. With a true outer condition and a false inner one, the skip must end at the inner ENDIF, so the expected lines are " outer" and " after". If the skip ran to the last ENDIF instead, " outer" would be lost. I also check the case where both conditions hold, where the script emits all three lines.

Skipping should also mean that the statements inside have no effect, not merely that their output is missing. I place an ADD_QUEUE and a STOP in a false block and expect the result flag to stay false, the queue index to stay 0 and the line after the block to appear. This needs no setup, because the purchase queue starts empty in each test's fixture.

Longer scripts are awkward as one string full of CR LF escapes, and the new cases would add many of them. I therefore give the fixture a small helper, RunStatements, which takes the statements as a list, puts the `[SCR` marker in front and calls the existing Run. It goes through Run, so cleaning up the RAM files stays in one place. I leave the existing scripts in their present form, because rewriting them would only make it harder to see that no check is lost.

Substitute and the number functions are worth calling by themselves. `Substitute("[NAME]!", vars)` with NAME set to "Jo" gives "Jo    !", without the leading blank that an OUTPUT statement supplies. The limit is kMaxOutputLine, 255, so I use plain texts of 254, 255 and 256 characters: the first two come back whole and the last loses one character. I avoid a token that straddles the limit, because the header does not say whether the cut comes before or after the replacement.

For ReadNumber, the rule is that the whole trimmed text must be a number, and anything else reads as 0. So " 7 " gives 7, while "1,5", "1.2.3" and "4 5" give 0 instead of their leading digits. WriteNumber always gives two decimals, so two thirds becomes "0.67". A small round trip over amounts with at most two decimals shows that the two functions agree. Through a script, a stored third is "0.33", and multiplying it by 3 gives "0.99", not "1.00", which pins that rounding happens at each assignment.

The locale test already runs a script under a decimal comma, then restores both locales before it checks anything. I keep that order. The direct calls to ReadNumber, WriteNumber and QueueLine run while the comma is active, and their results are compared only afterwards. Reading "1,5" there must still give 0, because a parser that accepted the comma would return 1.5. This catches a function that follows the locale even if the sum in the script happens to come out right.

Letter case needs a test in both directions. The header lists OUTPUT_QUEUE, *FILE, *PRINT, QUEUE_SUM and OUTPUT as case-sensitive, and the present output table covers only the last of them with `output Hello`. A script holding the other four in lower case must therefore emit no queue listing, leave SUM alone, print nothing and create no file. In contrast, lower-case goto and stop must work. A second new test covers values that look like script text. A variable holding "*PRINT" is emitted as " *PRINT" with no print job, and bracketed variables after GOTO and *FILE select neither the label END nor the file TAKEN.TXT.

For the queue, I read the entries directly as well as their listing. ProdQueue documents a name width of 32, so a product name of 40 characters is stored and listed with 32, and a price of "free" reads as 0 and is listed as 0.00. QueueLine and PaperLine then get direct checks, including the largest quantity, 65535. As "65535 x" has seven characters, it must stand in its column of eight with one blank before it. A name of exactly 35 characters must remain whole.

Two control-flow rules also lack a check here. When a label occurs twice, GOTO continues after the first one, so a script with two :TWICE labels emits only " first". STOP must still write the requested copies, so the printer should receive one job holding " kept". The runaway-loop case that follows expects exactly one print job in total, so I clear the recorded jobs before it. Without that, the new check would break the old one.

POP_OK_BOX also runs in lower case, and the header says that nothing is sent when the context has no link. I take the link out of the context for one run, put it back straight away, and then expect the rest of the script to have run with no command waiting. Restoring it before the checks matters, because the fixture's teardown probably relies on it.

Finally, AppendToFile has a return value that the script tests see only indirectly, through a console line. I check that a new file is created with mode 0600, that a second call adds to it, that text already in an existing file survives, and that a path in a missing directory returns false without creating the directory. I leave out behaviour that the header does not settle, such as a queue line with only one bar, since a test should not turn a guess into a rule.

@@ -48,6 +48,12 @@
     home.env.ctx.ram.RamCloseFile("PARSE.TMP");
     home.env.ctx.ram.RamCloseFile("ANS.DAT");
     return r;
+  }
+  // The same for a script given as its statements, one a line, under the [SCR marker.
+  Result RunStatements(std::initializer_list<std::string_view> statements) {
+    std::string script = "[SCR\r\n";
+    for (const std::string_view s : statements) script.append(s).append("\r\n");
+    return Run(script);
   }
   void Var(int slot, std::string_view name, std::string_view value) {
     home.node.caller.vars.SetVarList(slot, name, value);
@@ -79,6 +85,10 @@
       {"OUTPUT [NAME] [x", " Jo     [x"},
       {"OUTPUT [SELF]!", " [SELF]!"},  // inserted once, not rescanned
       {"OUTPUT [OPEN] [NAME]", " a[b    Jo    "},
+      {"OUTPUT [NAME][SELF]", " Jo    [SELF]"},  // the next token may follow at once
+      {"OUTPUT [LONG]", " Elizabeth"},           // past the end, the line grows
+      {"OUTPUT [name]!", " Jo    !"},            // names match in any case
+      {"   OUTPUT Hello", " Hello"},             // the line is trimmed first
       {"output Hello", ""},  // lower case: ignored
   };
   for (const Case& c : cases) {
@@ -108,6 +118,60 @@
   r = Run("[SCR\r\n" + wrapped + "\r\nOUTPUT after\r\n:END\r\n");
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1], " after");
+}
+
+// Called directly, the text has no blank in front: in a run that blank is the one after OUTPUT.
+TEST_F(ParseListTest, SubstituteByItself) {
+  Var(300, "NAME", "Jo");
+  const VarStore& vars = home.node.caller.vars;
+  EXPECT_EQ(scripts::Substitute("[NAME]!", vars), "Jo    !");
+  EXPECT_EQ(scripts::Substitute("no token", vars), "no token");
+  EXPECT_EQ(scripts::Substitute("", vars), "");
+  // Up to the limit a text stays whole; one character more is cut off.
+  const std::string full(scripts::kMaxOutputLine, 'x');
+  const std::string shorter(scripts::kMaxOutputLine - 1, 'x');
+  EXPECT_EQ(scripts::Substitute(shorter, vars), shorter);
+  EXPECT_EQ(scripts::Substitute(full, vars), full);
+  EXPECT_EQ(scripts::Substitute(full + "x", vars), full);
+}
+
+TEST_F(ParseListTest, NumbersByThemselves) {
+  struct ReadCase {
+    std::string text;
+    double value;
+  } reads[] = {
+      {"12", 12},  {"-2.5", -2.5}, {" 7 ", 7},   {"1e3", 1000}, {"4.95", 4.95},
+      {"", 0},     {"-", 0},       {"abc", 0},   {"2x", 0},     {"4 5", 0},
+      {"1,5", 0},  {"1.2.3", 0},   {"inf", 0},   {"-inf", 0},   {"nan", 0},
+  };
+  for (const ReadCase& c : reads) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(scripts::ReadNumber(c.text), c.value);
+  }
+  struct WriteCase {
+    double value;
+    std::string text;
+  } writes[] = {
+      {0, "0.00"},         {7.5, "7.50"},   {-2, "-2.00"},
+      {2.0 / 3.0, "0.67"}, {0.004, "0.00"}, {1234567.891, "1234567.89"},
+  };
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scripts::WriteNumber(c.value), c.text);
+  }
+  // An amount with at most two decimals survives being written and read again.
+  for (const double v : {0.01, 4.95, 19.9, -2.5, 65535.0}) {
+    EXPECT_DOUBLE_EQ(scripts::ReadNumber(scripts::WriteNumber(v)), v);
+  }
+}
+
+// The rounding happens at each assignment: a third is kept as 0.33, and three of them make 0.99.
+TEST_F(ParseListTest, AResultIsRoundedWhenItIsStored) {
+  Var(300, "TOTAL", "");
+  RunStatements({"# TOTAL = 1 / 3"});
+  EXPECT_EQ(Get("TOTAL"), "0.33");
+  RunStatements({"# TOTAL = TOTAL * 3"});
+  EXPECT_EQ(Get("TOTAL"), "0.99");
 }
 
 // Results are stored with two decimals. Text that is not wholly a number, such as "2x" or "inf",
@@ -127,7 +191,9 @@
       {"# TOTAL = 5 % 2", "5.00"},      {"# TOTAL = WORD + 1", "1.00"},
       {"# TOTAL = 1e3 + 0", "1000.00"}, {"# TOTAL = 2x + 1", "1.00"},
       {"# TOTAL = inf + 1", "1.00"},    {"# TOTAL = NOSUCH * 2", "0.00"},
-      {"# TOTAL = -0 * 1", "0.00"},
+      {"# TOTAL = -0 * 1", "0.00"},     {"# TOTAL = 2 / 3", "0.67"},
+      {"# TOTAL = PRICE", "2.50"},      {"#total = price * 2", "5.00"},
+      {"# TOTAL = PRICE - PRICE", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -158,11 +224,20 @@
   // is 4.95.
   Run("[SCR\r\n# TOTAL = PRICE * 3.3\r\nADD_QUEUE \"Mug\", \"2\", \"4.95\"\r\n");
   const Result r = Run("[SCR\r\nOUTPUT_QUEUE\r\n");
+  // The pieces by themselves, while the comma is in force.
+  const double with_point = scripts::ReadNumber("1.5");
+  const double with_comma = scripts::ReadNumber("1,5");
+  const std::string written = scripts::WriteNumber(2.5);
+  const std::string listed = scripts::QueueLine({"Tea", 3, 0.5});
   // Both locales are put back before the checks, so later tests do not run with a decimal comma.
   std::locale::global(previous);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(Get("TOTAL"), "4.95");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"Mug|2 x|4.95"}));
+  EXPECT_DOUBLE_EQ(with_point, 1.5);
+  EXPECT_DOUBLE_EQ(with_comma, 0);
+  EXPECT_EQ(written, "2.50");
+  EXPECT_EQ(listed, "Tea|3 x|0.50");
   if (!have) GTEST_LOG_(INFO) << "no comma-decimal C locale installed; the streams' was set";
 }
 
@@ -184,6 +259,15 @@
       {"IF COUNT < 10", true},
       {"IF COUNT >= 9", true},
       {"IF COUNT <> 9", false},
+      // Taken, which an operator the language did not know would not be.
+      {"IF COUNT <> 10", true},
+      {"IF COLOR <> \"BLUE\"", true},
+      {"IF COLOR <> \"RED\"", false},
+      // At the boundary itself.
+      {"IF COUNT > 9", false},
+      {"IF COUNT < 9", false},
+      {"IF COUNT >= 10", false},
+      {"IF COLOR < \"QUEEN\"", false},
       {"IF COUNT = \"9\"", true},
       {"IF NAME IN \"SMITH\"", true},
       {"IF NAME IN SMITH", false},
@@ -213,6 +297,19 @@
       "OUTPUT after\r\n");
   // The inner condition is true by itself, as 9 is below 10. The skip has to count nested blocks,
   // or the inner ENDIF would end it early and " outer" would appear.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" after"}));
+  // A true outer IF leaves the inner one to its own condition: the skip ends at the inner ENDIF.
+  r = RunStatements({"IF COUNT < 10", "IF COUNT > 10", "OUTPUT inner", "ENDIF", "OUTPUT outer",
+                     "ENDIF", "OUTPUT after"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" outer", " after"}));
+  r = RunStatements({"IF COUNT < 10", "IF COUNT >= 9", "OUTPUT inner", "ENDIF", "OUTPUT outer",
+                     "ENDIF", "OUTPUT after"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" inner", " outer", " after"}));
+  // What stands in a skipped block has no effect: no product is added and the run does not stop.
+  r = RunStatements({"IF COUNT > 10", "ADD_QUEUE \"Mug\", \"1\", \"1\"", "STOP", "ENDIF",
+                     "OUTPUT after"});
+  EXPECT_FALSE(r.added);
+  EXPECT_EQ(home.node.queue.ProdQueueIDX(), 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{" after"}));
   // Comments nest; the block ends only at a line beginning with "}".
   r = Run("[SCR\r\n{\r\nOUTPUT a\r\n{ inner\r\nOUTPUT b\r\n}\r\nOUTPUT c\r\n} end\r\nOUTPUT d\r\n");
@@ -246,6 +343,39 @@
   EXPECT_EQ(Get("QTY"), "");
   // Without [SCR nothing runs; without [VAR nothing is declared.
   EXPECT_TRUE(Run("OUTPUT x\r\n").lines.empty());
+}
+
+// What a variable holds is text to emit. It is not run as a statement, and it names neither the
+// label of a GOTO nor the file of a *FILE.
+TEST_F(ParseListTest, AValueIsNotPartOfTheScript) {
+  Var(300, "WORD", "*PRINT");
+  Var(301, "LABEL", "END");
+  Var(302, "TARGET", "TAKEN.TXT");
+  Result r = RunStatements({"OUTPUT [WORD]"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" *PRINT"}));
+  EXPECT_TRUE(home.node.printer.jobs.empty());
+  // No line holds ":[LABEL]", so the jump ends the run; it does not reach :END.
+  r = RunStatements({"GOTO [LABEL]", "OUTPUT no", ":END", "OUTPUT end"});
+  EXPECT_TRUE(r.lines.empty());
+  r = RunStatements({"*FILE [TARGET]", "OUTPUT x"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" x"}));
+  EXPECT_FALSE(std::filesystem::exists(home.dir.str() + "TAKEN.TXT"));
+}
+
+// OUTPUT_QUEUE, QUEUE_SUM, *PRINT and *FILE count only in capitals, as OUTPUT does; GOTO and STOP
+// work in either case.
+TEST_F(ParseListTest, WhichStatementsIgnoreCase) {
+  Var(300, "SUM", "none");
+  Result r = RunStatements({"ADD_QUEUE \"Mug\", \"2\", \"4.95\"", "output_queue", "queue_sum SUM",
+                            "*print", "*file LOWER.TXT", "OUTPUT x"});
+  // The product is there to be listed and summed, so only the letter case can prevent it.
+  EXPECT_TRUE(r.added);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" x"}));
+  EXPECT_EQ(Get("SUM"), "none");
+  EXPECT_TRUE(home.node.printer.jobs.empty());
+  EXPECT_FALSE(std::filesystem::exists(home.dir.str() + "LOWER.TXT"));
+  r = RunStatements({"goto over", "OUTPUT no", ":OVER", "OUTPUT yes", "stop", "OUTPUT no"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" yes"}));
 }
 
 TEST_F(ParseListTest, TheQueueStatements) {
@@ -275,6 +405,35 @@
   EXPECT_FALSE(Run("[SCR\r\nOUTPUT_QUEUE\r\n").added);
 }
 
+// A product as the queue keeps it and as it is listed: the name is cut to the queue's width, and a
+// price that is not a number is 0.
+TEST_F(ParseListTest, AQueueEntryAndItsLines) {
+  const std::string kept(scripts::ProdQueue::kNameWidth, 'n');
+  const std::string wide = "ADD_QUEUE \"" + kept + "nnnnnnnn\", \"1\", \"1\"";
+  const Result r = RunStatements({"ADD_QUEUE \"Mug\", \"2\", \"4.95\"", wide,
+                                  "ADD_QUEUE \"Tea\", \"3\", \"free\"", "OUTPUT_QUEUE"});
+  ASSERT_EQ(home.node.queue.ProdQueueIDX(), 3);
+  const auto& entries = home.node.queue.Entries();
+  EXPECT_EQ(entries[0].ProdName, "Mug");
+  EXPECT_EQ(entries[0].ProdQuant, 2);
+  EXPECT_DOUBLE_EQ(entries[0].ProdPrice, 4.95);
+  EXPECT_EQ(entries[1].ProdName, kept);
+  EXPECT_DOUBLE_EQ(entries[2].ProdPrice, 0);
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{"Mug|2 x|4.95", kept + "|1 x|1.00", "Tea|3 x|0.00"}));
+  // The same lines from the piece itself, without a run.
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    EXPECT_EQ(scripts::QueueLine(entries[i]), r.lines[i]);
+  }
+  // The largest quantity still fits its column of eight, with one blank to spare.
+  EXPECT_EQ(scripts::PaperLine(scripts::QueueLine({"Pen", 65535, 0.5})),
+            " Pen" + std::string(33, ' ') + " 65535 x    0.50");
+  // A name of 35 characters is the longest that is certain to keep a blank behind it.
+  EXPECT_EQ(scripts::PaperLine(std::string(35, 'n') + "|1|2"),
+            " " + std::string(35, 'n') + "        1       2");
+  EXPECT_EQ(scripts::PaperLine(""), "");
+}
+
 // The range ends at 65535, and 40000 is in the table because a signed 16-bit quantity would turn
 // it negative. A refused entry leaves a console note and an unchanged queue.
 TEST_F(ParseListTest, QuantitiesOutOfRangeAndTheFullQueueAreRefused) {
@@ -313,6 +472,17 @@
   // Jumping to a label that does not exist ends the run but keeps the lines already written.
   r = Run("[SCR\r\nOUTPUT one\r\nGOTO NOWHERE\r\nOUTPUT no\r\n");
   EXPECT_EQ(r.lines, (std::vector<std::string>{" one"}));
+  // Of two equal labels the first one counts.
+  r = RunStatements({"GOTO TWICE", "OUTPUT no", ":TWICE", "OUTPUT first", "STOP", ":TWICE",
+                     "OUTPUT second"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" first"}));
+  // STOP ends the statements, not the run's duties: the copy asked for is still printed.
+  r = RunStatements({"*PRINT", "OUTPUT kept", "STOP", "OUTPUT no"});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" kept"}));
+  ASSERT_EQ(home.node.printer.jobs.size(), 1u);
+  EXPECT_EQ(home.node.printer.jobs[0], (std::vector<std::string>{" kept"}));
+  // The next case counts the jobs from none.
+  home.node.printer.jobs.clear();
   // A runaway loop ends at the cap, with a note; the copies are still written.
   Var(300, "N", "0");
   home.env.console.Clear();
@@ -334,6 +504,19 @@
   EXPECT_TRUE(sent[0].bytes.starts_with("CMD=DISPLAY_OKNOTE DEST="));
   // The text is split at the comma and the blanks around both parts are trimmed.
   EXPECT_TRUE(sent[0].bytes.ends_with(" CMDLINE=(Thanks,Your order is in.)")) << sent[0].bytes;
+  // The statement is known in lower case too.
+  RunStatements({"pop_ok_box Thanks,Bye"});
+  const std::vector<SentPacket> lower = home.env.link.DrainCommands();
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_TRUE(lower[0].bytes.ends_with(" CMDLINE=(Thanks,Bye)")) << lower[0].bytes;
+  // Without a link nothing is sent, and the script runs on.
+  LinkPort* const link = home.env.ctx.link;
+  home.env.ctx.link = nullptr;
+  const Result r = RunStatements({"POP_OK_BOX Thanks,Bye", "OUTPUT after"});
+  // Put back before the checks, for the fixture's own clean-up.
+  home.env.ctx.link = link;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" after"}));
+  EXPECT_TRUE(home.env.link.DrainCommands().empty());
 }
 
 TEST_F(ParseListTest, TheFileCopyIsAppendedInPaperFormat) {
@@ -364,6 +547,23 @@
   EXPECT_TRUE(home.env.console.Has("cannot append to"));
 }
 
+TEST_F(ParseListTest, AppendToFileByItself) {
+  const std::string path = home.dir.str() + "COPY.TXT";
+  EXPECT_TRUE(scripts::AppendToFile(path, "one\r\n"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(scripts::AppendToFile(path, "two\r\n"));
+  EXPECT_EQ(home.dir.Read("COPY.TXT"), "one\r\ntwo\r\n");
+  // A file that something else wrote keeps its text.
+  home.dir.Write("OLD.TXT", "old\r\n");
+  EXPECT_TRUE(scripts::AppendToFile(home.dir.str() + "OLD.TXT", "new\r\n"));
+  EXPECT_EQ(home.dir.Read("OLD.TXT"), "old\r\nnew\r\n");
+  // A missing directory is reported and not created.
+  EXPECT_FALSE(scripts::AppendToFile(home.dir.str() + "NODIR/COPY.TXT", "lost\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(home.dir.str() + "NODIR"));
+}
+
 TEST_F(ParseListTest, ThePrintCopyGoesToThePrinter) {
   Run("[SCR\r\n*PRINT\r\nOUTPUT Mug|2 x|4.95\r\nOUTPUT plain\r\n");
   ASSERT_EQ(home.node.printer.jobs.size(), 1u);
